The kernel adapter tests repeat themselves in ways that hide what they check. In the table of refused cycles, each row spells out its frame counts, flags and statuses by position. A reader has to count columns to see which value makes the case special, and a swapped pair of numbers would be easy to miss. The two MIDI output block tests also carry the same set, render and compare loop, and frame counts are converted to byte sizes in three places. Make each case show what sets it apart, and state the shared steps once, with the same cases and checks as today.

The table of cycles is the hardest part of these tests to read. After the claim and the `make` function, a row carries three frame counts, a bool, a pulled frame count and two statuses, all by position. Several of these are plain integers, so the compiler accepts them in the wrong order without complaint. To find out what a row means, I have to go back to the struct and count columns.

The "failed pull" row shows the cost. It reads 128, 128, 128, true, 0, -42, -42. The first -42 is `pullStatus` and the second is `expected`, but nothing in the row says so. The three 128s are `frames`, `leftFrames` and `rightFrames`, and the last two only say that the output buffers are as long as the cycle, which is the normal situation. The one unusual fact in the row is that the pull returns -42.

Most of the rows have the same shape. Only two cases declare output buffers of a different length from the cycle, only one has no output list, only one has a pull that hands back short input, and only one has a failing pull. Everything else in those columns is the ordinary value written out again. The ordinary values therefore belong in the struct, and a row should mention such a column only when it departs from them.

I give the struct default member initializers. `leftFrames` and `rightFrames` default to `frames`, `withOutput` to true, `pulledFrames` to 0 and `pullStatus` to `pf::noErr`. `expected` gets no default, because the status is the point of each case and should always be written down. The members keep their present order, so the loop that reads them needs no change on account of the struct.

Defaults alone do not help much while the rows stay positional. `expected` comes last, and positional initialization cannot skip the members before it. Designated initializers solve this: a row names the members it sets and the rest take their defaults. The program's block type already uses a `requires` clause, so the tests are built as C++20, where designated initializers are standard. C++20 does not allow designated and positional initializers to be mixed in one list, so every row names all the members it sets.

I considered moving `expected` forward and keeping the rows positional, with the optional members at the end. That shortens the ordinary rows, but the row with a short pull would still have to fill in both buffer lengths and the output flag just to reach `pulledFrames`. Those are exactly the rows where names matter most. A separate builder function for each kind of refusal would also work, but it would spread one table over several functions.

The default `leftFrames = frames` relies on two language rules. Aggregate members are initialized in declaration order, and a default member initializer may read an earlier member of the same object. Since `frames` is declared before both buffer lengths, it already has the row's value when they copy it. If someone later moved `frames` below them, the defaults would read an uninitialized member, so I keep it directly above them.

As an example, take "one buffer a frame short". Today the row gives 512, 512, 511, true, 0, 0 and `pf::kAudio_ParamError`. In the new form it names `frames` as 512, `rightFrames` as 511 and the expected status. `leftFrames` falls back to 512, `withOutput` to true, and `pulledFrames` and `pullStatus` to 0, so the struct holds the same values as before. The left buffer still declares 2048 bytes and the right one 2044, and the row now shows directly that the right buffer is the short one.

The case "exactly the maximum, into buffers that hold it" needs a little care. The test memory is 4097 frames per channel, so a default of 4097 for the declared lengths would also be possible. That would weaken this case, because it is meant to accept buffers that declare exactly the 512 frames of the cycle and nothing more. With `frames` as the default, both buffers still declare 2048 bytes, and the boundary stays tested where it is today.

The byte sizes are the next repetition. The left output buffer, the right output buffer and each input buffer that a pull swaps in have `mDataByteSize` set to a frame count times `sizeof(float)`. I put that in a small helper, `declareFrames`, which takes the buffer and the number of frames. The test then speaks in frames throughout, like the table does. The helper changes only the declared size and leaves `mData` alone, which matters because the whole table depends on buffers whose declared size differs from their real memory.

The two MIDI tests share a loop. Each sets a block, renders 256 frames, requires `pf::noErr` and checks that the kernel's `midiOut` equals the block just set. They differ in the list of blocks and in the pull: one uses a signal source and the other passes an empty pull block. Those two differences become parameters of `expectEachBlockReachesTheKernel`, together with the adapter, and the helper owns its own output buffers.

Passing the blocks as a vector does not weaken the comparison. Blocks compare by the identity of the shared callable, and copying a block shares that callable, so the copy in the list is still equal to what the adapter receives. The two separate `midiBlock(0)` values also remain distinct from each other, which is why that test lists both. The signal test now makes its pull block once instead of once per cycle. The block only refers to `source`, whose position carries on from cycle to cycle, so the input is the same.

`ASSERT_EQ` needs a function returning void, and the helper is one. A failed render there returns from the helper rather than from the test body. In both tests the call is the last statement, so nothing further would run after such a failure, just as nothing runs today. A failure would be reported at the helper's line, but the test name still tells the two callers apart. The check for the empty block stays at the end of both lists.

No new test is needed, because the tests themselves are what changes. What has to hold is that the ten cycle cases keep their claims, their declared sizes and their expected statuses, and that the MIDI tests still go through four and three blocks in the same order. The threaded part that replaces the block while rendering keeps its own loop. It counts failures instead of asserting, and it cannot expect one particular block, so it does not fit the shared helper.

@@ -35,6 +35,23 @@
     return [answer](pf::AUEventSampleTime, std::uint8_t, pf::NSInteger, const std::uint8_t*) {
         return answer;
     };
+}
+
+// Makes buffer claim to hold this many frames, whatever memory it has.
+void declareFrames(pf::AudioBuffer& buffer, pf::AUAudioFrameCount frames) {
+    buffer.mDataByteSize = frames * sizeof(float);
+}
+
+// Sets each block in turn and renders one cycle with it; the kernel must then hold that block.
+void expectEachBlockReachesTheKernel(Adapter& adapter,
+                                     const std::vector<pf::AUMIDIOutputEventBlock>& blocks,
+                                     const pf::AURenderPullInputBlock& pull) {
+    ChannelBuffers out(2, 256);
+    for (const auto& block : blocks) {
+        adapter.setAUMIDIOutputEventBlock(block);
+        ASSERT_EQ(render(adapter, 256, &out.list, pull), pf::noErr);
+        EXPECT_TRUE(adapter.kernel().midiOut == block);
+    }
 }
 
 } // namespace
@@ -52,41 +69,70 @@
     const struct {
         const char* claim;
         std::function<std::shared_ptr<Adapter>()> make;
-        pf::AUAudioFrameCount frames, leftFrames, rightFrames; // what the output buffers hold
-        bool withOutput;
-        std::uint32_t pulledFrames; // not 0: the pull hands back input buffers this long
-        pf::AUAudioUnitStatus pullStatus, expected;
+        pf::AUAudioFrameCount frames;
+        // The defaults describe an ordinary cycle; a case names only what it does differently.
+        pf::AUAudioFrameCount leftFrames = frames, rightFrames = frames; // what the outputs hold
+        bool withOutput = true;
+        std::uint32_t pulledFrames = 0; // not 0: the pull hands back input buffers this long
+        pf::AUAudioUnitStatus pullStatus = pf::noErr;
+        pf::AUAudioUnitStatus expected;
     } cases[] = {
-        {"above the maximum", allocated(4096), 4097, 4097, 4097, true, 0, 0,
-         pf::kAudioUnitErr_TooManyFramesToProcess},
-        {"maximum raised after allocation",
-         [] {
+        {.claim = "above the maximum",
+         .make = allocated(4096),
+         .frames = 4097,
+         .expected = pf::kAudioUnitErr_TooManyFramesToProcess},
+        {.claim = "maximum raised after allocation",
+         .make = [] {
              // Buffers were sized for 512 frames at allocation, so the 4096 set afterwards must
              // not let a 1024-frame cycle through.
              auto a = makeAllocatedAdapter(512);
              a->setMaximumFramesToRender(4096);
              return a;
          },
-         1024, 1024, 1024, true, 0, 0, pf::kAudioUnitErr_TooManyFramesToProcess},
-        {"never allocated", [] { return std::make_shared<Adapter>(); }, 256, 256, 256, true, 0, 0,
-         pf::kAudioUnitErr_Uninitialized},
-        {"released",
-         [] {
+         .frames = 1024,
+         .expected = pf::kAudioUnitErr_TooManyFramesToProcess},
+        {.claim = "never allocated",
+         .make = [] { return std::make_shared<Adapter>(); },
+         .frames = 256,
+         .expected = pf::kAudioUnitErr_Uninitialized},
+        {.claim = "released",
+         .make = [] {
              auto a = makeAllocatedAdapter();
              a->deallocateRenderResources();
              return a;
          },
-         256, 256, 256, true, 0, 0, pf::kAudioUnitErr_Uninitialized},
-        {"no output list", allocated(4096), 256, 256, 256, false, 0, 0, pf::kAudio_ParamError},
-        {"failed pull", allocated(4096), 128, 128, 128, true, 0, -42, -42},
-        {"512 frames into buffers of 64", allocated(1024), 512, 64, 64, true, 0, 0,
-         pf::kAudio_ParamError},
-        {"one buffer a frame short", allocated(1024), 512, 512, 511, true, 0, 0,
-         pf::kAudio_ParamError},
-        {"a pull handing back input of 64 frames", allocated(1024), 512, 512, 512, true, 64, 0,
-         pf::kAudio_ParamError},
-        {"exactly the maximum, into buffers that hold it", allocated(512), 512, 512, 512, true, 0,
-         0, pf::noErr},
+         .frames = 256,
+         .expected = pf::kAudioUnitErr_Uninitialized},
+        {.claim = "no output list",
+         .make = allocated(4096),
+         .frames = 256,
+         .withOutput = false,
+         .expected = pf::kAudio_ParamError},
+        {.claim = "failed pull",
+         .make = allocated(4096),
+         .frames = 128,
+         .pullStatus = -42,
+         .expected = -42},
+        {.claim = "512 frames into buffers of 64",
+         .make = allocated(1024),
+         .frames = 512,
+         .leftFrames = 64,
+         .rightFrames = 64,
+         .expected = pf::kAudio_ParamError},
+        {.claim = "one buffer a frame short",
+         .make = allocated(1024),
+         .frames = 512,
+         .rightFrames = 511,
+         .expected = pf::kAudio_ParamError},
+        {.claim = "a pull handing back input of 64 frames",
+         .make = allocated(1024),
+         .frames = 512,
+         .pulledFrames = 64,
+         .expected = pf::kAudio_ParamError},
+        {.claim = "exactly the maximum, into buffers that hold it",
+         .make = allocated(512),
+         .frames = 512,
+         .expected = pf::noErr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.claim);
@@ -94,8 +140,8 @@
         // Every channel holds 4097 frames of kUntouched so that any write shows. The byte sizes
         // below then claim only leftFrames and rightFrames; 64 frames, for example, is 256 bytes.
         ChannelBuffers out(2, 4097, kUntouched), shortInput(2, 64);
-        out.list.mBuffers[0].mDataByteSize = c.leftFrames * sizeof(float);
-        out.list.mBuffers[1].mDataByteSize = c.rightFrames * sizeof(float);
+        declareFrames(out.list.mBuffers[0], c.leftFrames);
+        declareFrames(out.list.mBuffers[1], c.rightFrames);
         int pulls = 0;
         const pf::AURenderPullInputBlock pull =
             [&](pf::AudioUnitRenderActionFlags*, const pf::AudioTimeStamp*, pf::AUAudioFrameCount,
@@ -105,7 +151,7 @@
                 // it swaps in the 64-frame buffers and declares that shorter size.
                 for (std::uint32_t ch = 0; c.pulledFrames > 0 && ch < 2; ++ch) {
                     input->mBuffers[ch].mData = shortInput[ch];
-                    input->mBuffers[ch].mDataByteSize = c.pulledFrames * sizeof(float);
+                    declareFrames(input->mBuffers[ch], c.pulledFrames);
                 }
                 return c.pullStatus;
             };
@@ -180,13 +226,9 @@
 TEST(KernelAdapter, MidiOutputBlockReachesTheKernelEachCycle) {
     auto adapter = makeAllocatedAdapter();
     SignalSource source(testsignals::musicLike(256));
-    ChannelBuffers out(2, 256);
-    for (const auto& block :
-         {midiBlock(0), midiBlock(0), midiBlock(1), pf::AUMIDIOutputEventBlock{}}) {
-        adapter->setAUMIDIOutputEventBlock(block);
-        ASSERT_EQ(render(*adapter, 256, &out.list, source.pullBlock()), pf::noErr);
-        EXPECT_TRUE(adapter->kernel().midiOut == block);
-    }
+    expectEachBlockReachesTheKernel(
+        *adapter, {midiBlock(0), midiBlock(0), midiBlock(1), pf::AUMIDIOutputEventBlock{}},
+        source.pullBlock());
 }
 
 // The MIDI output block used to be replaced while the render thread read it. Each cycle renders
@@ -221,9 +263,6 @@
     EXPECT_EQ(failures, 0);
     // Once the setter has stopped, each cycle must leave the block set last in the kernel,
     // including an empty one.
-    for (const auto& block : {midiBlock(7), midiBlock(8), pf::AUMIDIOutputEventBlock{}}) {
-        adapter->setAUMIDIOutputEventBlock(block);
-        ASSERT_EQ(render(*adapter, 256, &out.list, {}), pf::noErr);
-        EXPECT_TRUE(adapter->kernel().midiOut == block);
-    }
-}
+    expectEachBlockReachesTheKernel(
+        *adapter, {midiBlock(7), midiBlock(8), pf::AUMIDIOutputEventBlock{}}, {});
+}
